Make the grouping plan tests explain their failures. The text they compare is built on the assumption that the plan is well formed. A plan with too few lists, or with a number that is no row, makes the test read or write out of bounds. A row that is taken twice, or that is lost behind a joined row, is not called out. The scenario and random-list failures also omit the spans that went in. A malformed plan should fail with a message saying what is wrong with it, and those two comparisons should show their input. Plans that are correct today must still pass.

`PlanText` turns a plan into the string that the tests compare, and it trusts the plan completely. It uses each joined number `m` as an index into `merged` without a range check, and it reads `Plan[i]` for each unmerged row below `Rows` without looking at `Plan.size()`. If `PlanAutoGroup` ever returns a short or corrupt plan, the helper has undefined behaviour, so the test may crash instead of failing with a message. A test helper should cope with the broken results it exists to detect.

The quieter problem is that a wrong plan can produce a plausible text. Take three rows and the plan `{{1},{2},{}}`. Rows 1 and 2 are both marked as merged, the second loop skips them, and the result is "0+1", with no hint of where row 2 went. Worse, `{{1,2},{2},{}}` gives "0+1+2", the same text as the correct `{{1,2},{},{}}`, so the duplicate in row 1's list passes unnoticed.

I want `PlanText` to check the plan while it walks it, and to return a text starting with "bad plan" when the plan does not place each row exactly once. A list count that differs from `Rows` is reported first, because the later indexing depends on it. Then each join is checked for range and for a row that is already taken. Finally, a merged row that has joins of its own is reported when the second loop reaches it. With the new lines, `{{1},{2},{}}` gives "bad plan: row 1 is joined and has joins of its own", and `{{1,2},{2},{}}` gives "bad plan: 1+2 takes a row twice". Two lists for three rows give "bad plan: 2 lists for 3 rows".

Returning a text suits this helper better than throwing or putting assertions inside it. The callers already compare the string with `EXPECT_EQ`, so the description appears as the actual value beside the expected plan, and the remaining cases still run. An expected plan consists of row numbers, so it cannot equal a text that starts with "bad plan". A row joined to itself needs no separate check: it is marked as merged and its own list is not empty, so the last check reports it.

These checks should not reject a correct plan. The header describes one list per row, and each row takes only later rows that are still free. A row that has been taken therefore leaves the pass before it can take others, and its own list stays empty. For a well-formed plan the text is built exactly as before, including the order of joining.

The second need is the input. The random comparison adds only `round` to its message, so whoever reads a failure has two plan strings and a number, and has to rebuild the list from the generator to learn which spans caused it. The scenario table adds only `c.What`. I will write a small `SpansText` that prints one line per span in minutes after `kT`, with the duration in milliseconds, and append it in both places. The second span of the case with a 10 s gap then reads "1: 3.166667 to 6.166667, 180000 ms".

Some spans need care when printed. `Span` stores an unknown start as 0, and subtracting `kT` from that would give a huge negative number, so I print "?" instead. A NaN time does not compare equal to 0 and goes through the stream as a NaN, which is what the reader needs to see. I set seven significant digits, because the default six would leave only hundredths of a minute for times in the thousands. The streamed message is evaluated only when the expectation fails, so passing rounds do not pay for it.

The chain of fifty clips does not compare a text at all. It reads `plan[0]` directly, and its loop stops at `plan.size()`, so a plan with a single list of 49 rows would satisfy it. An `ASSERT_EQ` on the two sizes has to come first, since continuing after a mismatch could index an empty vector. I also attach the plan text to the check for 49 joins, so that a broken chain shows where it stopped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "recordings/UnitFileGrouping.h"
@@ -24,17 +25,47 @@
   return {A > -1e8 ? kT + A * kMin : 0, kT + B * kMin, std::llround((B - A) * 60000)};
 }
 
-// The plan as text: "0+1 2" is row 0 with row 1 joined, row 2 alone.
+// The spans as text for a failure message, a line each: start and finish in minutes after kT, "?"
+// for an unknown start, and the duration in milliseconds.
+std::string SpansText(const std::vector<TGroupSpan>& Spans) {
+  std::ostringstream out;
+  out.precision(7);  // a thousandth of a minute, also for times in the thousands
+  for (std::size_t i = 0; i < Spans.size(); ++i) {
+    const TGroupSpan& s = Spans[i];
+    out << "\n  " << i << ": ";
+    if (s.Started == 0)
+      out << "?";
+    else
+      out << (s.Started - kT) / kMin;
+    out << " to " << (s.Finished - kT) / kMin << ", " << s.DurationMs << " ms";
+  }
+  return out.str();
+}
+
+// The plan as text: "0+1 2" is row 0 with row 1 joined, row 2 alone. A plan that does not place
+// every row exactly once gives "bad plan: " and the reason, which equals no expected plan.
 std::string PlanText(const std::vector<std::vector<int>>& Plan, std::size_t Rows) {
+  if (Plan.size() != Rows)
+    return "bad plan: " + std::to_string(Plan.size()) + " lists for " + std::to_string(Rows) + " rows";
   // Rows found in another row's list are marked first, so the second loop prints them only behind
   // the row they joined. The order of joining is kept: "0+2+1" says that row 2 was taken before
   // row 1.
   std::vector<bool> merged(Rows, false);
-  for (const auto& j : Plan)
-    for (int m : j) merged[static_cast<std::size_t>(m)] = true;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (int m : Plan[i]) {
+      const std::string join = std::to_string(i) + "+" + std::to_string(m);
+      if (m < 0 || static_cast<std::size_t>(m) >= Rows) return "bad plan: " + join + " names no row";
+      if (merged[static_cast<std::size_t>(m)]) return "bad plan: " + join + " takes a row twice";
+      merged[static_cast<std::size_t>(m)] = true;
+    }
+  }
   std::string s;
   for (std::size_t i = 0; i < Rows; ++i) {
-    if (merged[i]) continue;
+    if (merged[i]) {
+      // Its own joins would be printed nowhere.
+      if (!Plan[i].empty()) return "bad plan: row " + std::to_string(i) + " is joined and has joins of its own";
+      continue;
+    }
     if (!s.empty()) s += ' ';
     s += std::to_string(i);
     for (int m : Plan[i]) s += "+" + std::to_string(m);
@@ -117,7 +148,7 @@
   for (const Case& c : cases) {
     std::vector<TGroupSpan> spans;
     for (auto [a, b] : c.Spans) spans.push_back(Span(a, b));
-    EXPECT_EQ(PlanText(PlanAutoGroup(spans), spans.size()), c.Plan) << c.What;
+    EXPECT_EQ(PlanText(PlanAutoGroup(spans), spans.size()), c.Plan) << c.What << SpansText(spans);
   }
 }
 
@@ -127,7 +158,8 @@
   // reaches the oldest one only if its span grows backwards with each join.
   for (int i = 0; i < 50; ++i) spans.push_back(Span((49 - i) + 0.05, (49 - i) + 1.0));
   const auto plan = PlanAutoGroup(spans);
-  EXPECT_EQ(plan[0].size(), 49u);
+  ASSERT_EQ(plan.size(), spans.size());
+  EXPECT_EQ(plan[0].size(), 49u) << PlanText(plan, spans.size());
   for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_TRUE(plan[i].empty()) << i;
 }
 
@@ -218,7 +250,8 @@
       spans.push_back(s);
     }
     const auto plan = PlanAutoGroup(spans);
-    EXPECT_EQ(PlanText(plan, spans.size()), PlanText(PlanByScan(spans), spans.size())) << round;
+    EXPECT_EQ(PlanText(plan, spans.size()), PlanText(PlanByScan(spans), spans.size()))
+        << "round " << round << SpansText(spans);
     for (const auto& j : plan) joins += j.size();
   }
   // Two plans without joins would agree as well, so the total shows that the comparison had
